An edit list that is not version 1 silently loses data when it is written. Segment durations and media times are cut to 32 bits, so a long duration comes back as a short one, and a large media time can even turn into the -1 of an empty edit. Such a list should be written as version 1 whenever one of its times needs more than 32 bits, and its dump should say which version will be written. Lists whose times fit must keep the version they carry and produce the same bytes as today.

`EditListEntry` holds `segmentDuration` as a `std::uint64_t` and `mediaTime` as a `std::int64_t`, whatever version the atom carries. `EditListAtom::writePayload` writes the `version` member as it stands and uses that same member to pick the field width. Version 1 gets `u64` and `s64`, and any other version casts both values down to 32 bits. The comment there admits that a 64-bit duration survives only with version 1. Nothing compares the values with the version, so the writer drops the high bits without a sign, and `writePayload` returns void, so the caller learns nothing either.

Take a version 0 list with one entry whose `segmentDuration` is 4294967896, which is 2^32 + 600. The present code writes version 0 and a duration of 600. An entry with a `mediaTime` of 4294967295 fares worse: the cast to `std::int32_t` gives -1, the value that marks an empty edit, so a real edit turns into a gap. After the change both lists go out with version 1, and the two values are written whole in 64-bit fields.

The version applies to the whole table, so I cannot widen a single entry. The decision has to be made before the version word is written, by looking at every entry first. If the atom already says version 1, that stands, even when its values are small, because a list read as version 1 should be written back as version 1. Otherwise I keep the carried version when all entries fit in 32 bits and use version 1 when any entry does not. This costs one extra pass over the entries, which is small next to writing them.

Another way would be to make whoever builds the list set `version` correctly. That spreads a rule about field widths over every place that fills in entries, and forgetting it once brings the silent loss back. The writer knows both the values and the widths, so the rule belongs there. I also do not want to update the `version` member while writing: `writePayload` is const, and writing an atom should not alter it. The chosen version therefore stays local, and I pack the version byte and the 24 bits of flags into one word in the writer, since `writeVersionAndFlags` takes no version to use in place of the member.

For the range test I use `std::in_range` from `<utility>`. The headers already rely on `std::span`, so C++20 is available, and the function handles the signed and unsigned comparisons without casts. A duration of 4294967295 still fits and 4294967296 does not. A media time fits from -2147483648 to 2147483647, so the usual -1 of an empty edit never forces version 1. An empty list has no entry that fails the test, so it keeps its version.

Files that are read and written back should not change. For versions other than 1 the fields are read as 32-bit values, and those always pass the range test. Only lists built or altered in memory can be widened. Such an atom grows by 8 bytes per entry, from 12 to 20. `beginAtom` and `endAtom` patch the atom size after the payload is written, so the size should follow by itself, but any code that predicts the size of an edit list from its `version` would have to be checked.

Since the member keeps its value, a dump would show the carried version beside times that this version cannot store. I therefore let `dumpFields` add one line with the version that will be written, but only when it differs from the member. The dump of a list whose times fit stays as it is.

A test should write a version 0 list with a duration of 4294967296, parse the result, and expect version 1 with the exact value. It should do the same for a media time of 2147483648, and for a list where only the last of several entries is too large. On the other side of the boundary, a duration of 4294967295 with a media time of -1 should still give version 0 and 12-byte entries. It is also worth checking that the flags survive widening and that `version` on the atom is unchanged after the write.

@@ -1,14 +1,33 @@
 /*
  * Parses and writes the edit list, the track reference lists and the data reference table. Each
  * parse reads fields in the order writePayload writes them back, and in the edit list the version
- * decides how wide the fields are. The edit list and data reference tables check their entry count
- * against the bytes left before resizing.
+ * decides how wide the fields are. An edit list with a time that needs more than 32 bits is written
+ * as version 1, whatever version it carries. The edit list and data reference tables check their
+ * entry count against the bytes left before resizing.
  */
 #include "vqt/container/EditAtoms.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace vqt::container {
+
+namespace {
+
+// True when both times of the entry keep their value in the 32-bit fields used outside version 1.
+bool fitsIn32Bits(const EditListEntry& e) {
+  return std::in_range<std::uint32_t>(e.segmentDuration) && std::in_range<std::int32_t>(e.mediaTime);
+}
+
+// The version the list is written with: its own, or 1 when a time does not fit in 32 bits. One
+// version covers the whole table, so a single large entry widens all of them.
+std::uint8_t writtenVersion(const EditListAtom& list) {
+  if (std::all_of(list.entries.begin(), list.entries.end(), fitsIn32Bits)) return list.version;
+  return 1;
+}
+
+}  // namespace
 
 Error EditListAtom::parse(ByteReader& in, ParseContext&) {
   // If reading the version fails, the failed() check after the count catches it.
@@ -35,15 +54,17 @@
 }
 
 void EditListAtom::writePayload(ByteWriter& out) const {
-  writeVersionAndFlags(out);
+  // The version member is left alone, so the word is packed here with the version chosen for the
+  // entries: version in the top byte, flags in the lower 24 bits.
+  const std::uint8_t chosen = writtenVersion(*this);
+  out.u32(std::uint32_t(chosen) << 24 | (flags & 0x00FFFFFF));
   out.u32(static_cast<std::uint32_t>(entries.size()));
   for (const auto& e : entries) {
-    if (version == 1) {
+    if (chosen == 1) {
       out.u64(e.segmentDuration);
       out.s64(e.mediaTime);
     } else {
-      // Outside version 1 the values are cut to 32 bits, so a 64-bit duration keeps its full value
-      // only with version 1.
+      // writtenVersion has checked that every entry fits, so these casts lose nothing.
       out.u32(static_cast<std::uint32_t>(e.segmentDuration));
       out.s32(static_cast<std::int32_t>(e.mediaTime));
     }
@@ -53,6 +74,9 @@
 
 void EditListAtom::dumpFields(Dumper& out) const {
   dumpVersionAndFlags(out);
+  // The version above is the one in memory, so a list that will be widened says so.
+  const std::uint8_t chosen = writtenVersion(*this);
+  if (chosen != version) out.field("writtenVersion", chosen);
   out.beginTable("entries", entries.size());
   // The loop is capped so no row strings are built for rows the dumper would drop.
   for (std::size_t i = 0; i < entries.size() && i < Dumper::kMaxTableRows; ++i)
